The tests that run a handler although another command is active never check that a command really is active when the click happens, nor that it is still active after it. They would pass just as well if the other key had no effect. The check for guarded handlers has a similar gap: it reads the key's opening and closing from the journal, but does not ask whether the command state is back to what it was. Please have these tests confirm the active state around their clicks, and also cover two guarded handlers, 205 and 204, running after another command has ended.

These tests split the dialog's handlers into two groups. Guarded handlers run under a key such as `CA_NEXT`, and the others have to work even while a different command is active. For the second group, the tests construct a `Notification::SetActiveCommand` with the name `OTHER`, click a control, and look at the result. For the first group, `expectKey` clicks a control and reads the journal.

The weakness in the second group is that the precondition is assumed. In the zoom test, the `OTHER` object is constructed and `dialog.click(296)` follows directly. The assertions after it concern only the stored `ZOOM_ONOFF` value. If constructing the object did not make any command active, the click would be an ordinary click in an idle dialog, the value would still be 1, and the test would still pass. Its name would then promise something that it had not exercised.

The same setup has a second blind spot. An unguarded handler should not disturb the command it runs beside. If the handler behind 290 ended the other command's active state by mistake, the status text and the number of areas would probably be the same, so the Auto test would stay green. The label test makes four clicks under one `OTHER` object, so a state lost at the first click would also quietly turn the later clicks into idle ones.

In `expectKey`, the checks concern journal entries: the last one has to be `~SetActiveCommand` with the key, and there has to be exactly one opening. That pins down where the key's entries stand, but it is a record of calls and not the state that a guard would consult. The contract offers that state directly: `CNotificationFramework::IsCommandActive` answers not 0 while any command of the family runs. I want the tests to ask it, because it is the independent source.

I put the question into a small function, `isCommandActive`, that turns the integer into a bool. The contract promises only zero or not zero, so comparing raw integers would read more into the value than it says. Around it I add a class, `OtherCommand`, that owns the `SetActiveCommand` and checks in its constructor that a command is now active. Its `click` asserts the active state before the click and expects it again afterwards, with the control number in the message.

A plain assertion beside each existing click would also work, but the label test alone would then need eight of them between its own checks, and the next such test could easily forget them. Another possibility is a helper that opens and closes `OTHER` around every single click. I decide against that because the label test currently keeps the key active while sections are selected between clicks, and closing it earlier would reduce what the test covers. An object that lives as long as the present one keeps that span.

The assertion before the click is fatal and the one after it is not. Without an active command the click would prove nothing, so `OtherCommand::click` returns without making it. After the click, the test's own checks on text, settings and labels are still informative, so the run should continue. Fatal assertions need a function returning void, which `click` is, whereas a constructor cannot use them. That is why the constructor's check is an `EXPECT_TRUE`.

For `expectKey`, I take the state before the click and compare it with the state at the end, rather than demanding that it be idle. The helper's job is to show that the handler leaves the state as it found it, and the comparison says exactly that. The first reading comes before recording is switched on, so asking the framework cannot become part of the journal that the helper inspects. Its doc comment has to mention the new expectation too.

Take control 205 with `CA_NEXT` as an example, and suppose the handler journals its closing entry but the framework still counts a command as active. Today `entries.back()` matches, the single opening matches, and `expectKey` passes. With the new comparison, `activeBefore` is false and `isCommandActive()` is true at the end, so the check fails and names 205. With a handler that releases its key properly, both readings are false and nothing changes.

For the zoom check, suppose the `OTHER` key had no effect on the framework. At present the test reads `on` as 1 and passes. With `OtherCommand`, the constructor's expectation already fails, and the assertion in `click` then stops the click on 296. In the working case the state is true after construction, true before the click and true after it, and the setting is read as 1 exactly as before.

One more case belongs here: a guarded handler has to be usable after a foreign command has come and gone. The new test makes an `OtherCommand` in a block of its own, checks that the state returns to its earlier value when the block closes, and then runs `expectKey` on 205. It repeats this for 204, so the second round starts after a guarded handler has already run. The selection of `D1` and `D2` and the choice 0 in 257 prepare the dialog before either click.

I deliberately do not assert what a guarded handler does while `OTHER` is active. It is probably refused, but whether it stays silent or tells the user something would still have to be checked for each control, and a guess does not belong in a test. The existing expectations on texts, areas, settings and labels all stay as strict as they are. Since `OtherCommand` holds its `SetActiveCommand` as a member, the `OTHER` key still ends when the lambda does, so the timing in the three existing tests is the same as today.

@@ -13,14 +13,41 @@
 
 namespace {
 
+/// Whether any command counts as active at this moment, asked of the framework and not of the journal.
+bool isCommandActive()
+{
+    return Notification::CNotificationFramework::Instance()->IsCommandActive() != 0;
+}
+
+/// Keeps the key "OTHER" active for its own life, as another command would, and checks that it really is.
+class OtherCommand {
+public:
+    OtherCommand() { EXPECT_TRUE(isCommandActive()); }
+
+    /// Clicks the control, whose handler is expected to leave the other command active.
+    void click(CDialogUnderTest &dialog, int control) const
+    {
+        // Without an active command the click would prove nothing, so it is not made then.
+        ASSERT_TRUE(isCommandActive()) << control;
+        dialog.click(control);
+        EXPECT_TRUE(isCommandActive()) << control;
+    }
+
+private:
+    const Notification::SetActiveCommand m_command{L"OTHER"};
+};
+
 class Guards : public DefinitionDialogTest {
 protected:
-    /// Clicks the control, whose handler is expected to stand under the key from its first call to its last.
+    /// Clicks the control, whose handler is expected to stand under the key from its first call to its last, and to
+    /// leave behind the same active state that it found.
     static void expectKey(CDialogUnderTest &dialog, int control, const char *key)
     {
         // This is asserted first, so a disabled control fails here rather than at the journal
         // checks below.
         ASSERT_TRUE(dialog.isEnabled(control)) << control;
+        // This is read before recording starts, so that the question can't get into the journal.
+        const bool activeBefore = isCommandActive();
         // The front() and back() checks for each control, one after another, rely on turning
         // recording on to start an empty journal.
         Journal::instance().setRecording(true);
@@ -36,6 +63,9 @@
         EXPECT_EQ(entries.back(), (JournalEntry{"~SetActiveCommand", {key}})) << control;
         // Exactly one opening means the handler does not set the key a second time inside itself.
         EXPECT_THAT(entriesOf("SetActiveCommand"), SizeIs(1)) << control;
+        // The journal only tells that the key was closed. The framework has to agree that the
+        // handler's command is over.
+        EXPECT_EQ(isCommandActive(), activeBefore) << control;
     }
 };
 
@@ -73,8 +103,8 @@
         // While `other` lives, the key "OTHER" stands for the rest of the lambda. The click on 290
         // therefore happens under another key, and the status text and the two areas show that the
         // click still worked.
-        const Notification::SetActiveCommand other(L"OTHER");
-        dialog.click(290);
+        const OtherCommand other;
+        other.click(dialog, 290);
         EXPECT_EQ(dialog.text(281), ToQString(FormatCount(message(2007), 2)));
     });
     // The areas are counted after run returns, so they are the ones that remain once the dialog
@@ -82,11 +112,32 @@
     EXPECT_THAT(areas(), SizeIs(2));
 }
 
+TEST_F(Guards, AGuardedHandlerStandsUnderItsKeyAfterAnotherCommandHasEnded)
+{
+    run([&](CDialogUnderTest &dialog) {
+        dialog.choose(257, 0);
+        select(dialog, {L"D1", L"D2"});
+        const bool activeBefore = isCommandActive();
+        // The other command begins and ends within the block, before the guarded click.
+        {
+            const OtherCommand other;
+        }
+        EXPECT_EQ(isCommandActive(), activeBefore);
+        expectKey(dialog, 205, "CA_NEXT");
+        // The second round starts after a guarded handler has already run.
+        {
+            const OtherCommand other;
+        }
+        EXPECT_EQ(isCommandActive(), activeBefore);
+        expectKey(dialog, 204, "CA_PREV");
+    });
+}
+
 TEST_F(Guards, TheZoomCheckIsWrittenAlthoughACommandIsActive)
 {
     run([&](CDialogUnderTest &dialog) {
-        const Notification::SetActiveCommand other(L"OTHER");
-        dialog.click(296);
+        const OtherCommand other;
+        other.click(dialog, 296);
         int on = 0;
         // The test takes a nonzero return as "the value was found". The value itself is written
         // into `on`.
@@ -103,21 +154,21 @@
         dialog.type(215, "0.35");
         // The check starts on, so the click under the other key has to turn it off.
         ASSERT_TRUE(dialog.isChecked(274));
-        const Notification::SetActiveCommand other(L"OTHER");
-        dialog.click(274);
+        const OtherCommand other;
+        other.click(dialog, 274);
         EXPECT_FALSE(dialog.isChecked(274));
         Journal::instance().setRecording(true);
-        dialog.click(290);
+        other.click(dialog, 290);
         // One area is created and no label is written, because the check was turned off while the
         // other key stood.
         EXPECT_THAT(entriesOf("CCatchmentAreaManager::CreateCA"), SizeIs(1));
         EXPECT_THAT(entriesOf("CCatchmentAreaManager::WriteCatchmentLabel"), IsEmpty());
         select(dialog, {L"D3"});
         // Turned back on, the check makes the next run write exactly one label.
-        dialog.click(274);
+        other.click(dialog, 274);
         EXPECT_TRUE(dialog.isChecked(274));
         Journal::instance().setRecording(true);
-        dialog.click(290);
+        other.click(dialog, 290);
         EXPECT_THAT(entriesOf("CCatchmentAreaManager::WriteCatchmentLabel"), SizeIs(1));
     });
 }
